Sha1Update copies everything through the 64-byte buffer in the context, even whole blocks that already lie together in the caller's memory. Sha1Final is worse for short messages: it sends its padding through Sha1Update one byte at a time, so the three-byte message "abc" costs 54 extra calls. The pass-phrase hash finalises several short messages per result, so this overhead is repeated. Please hash whole blocks without copying them first, and make finishing a message a small fixed amount of work. Digests must stay identical for any message length and however the message is divided between calls.

Sha1Update has a single loop that treats all input alike. On each pass it takes as many bytes as still fit in Block, copies them there with memcpy, adds their number to BitCount, and runs Sha1Transform when BlockUsed reaches kSha1BlockSize. That is correct, but a caller with a long contiguous buffer pays for one copy and one 64-bit count update per block. Neither is needed when a full block is already available at p.

Sha1Final reuses that loop for the padding. It passes the 0x80 byte, then a single zero byte per call until BlockUsed is 56, then the eight length bytes. For "abc", three bytes are held: the 0x80 makes four, 52 zero calls bring the block to 56, and one more call adds the length. That is 54 calls to Sha1Update, nearly all of which copy one byte and update a counter whose value no longer matters.

The worst case is a message that leaves 56 bytes held. The 0x80 makes 57, seven zeros complete that block, and 56 more zeros go into the next one, so with the length there are 65 calls. This matters here because PasswordHash.cpp finalises a key, an inner digest and an outer digest through the same context. Short messages are therefore a normal use of this code, and for them the padding is a large part of the surrounding work.

For Sha1Update I want three stages. The first tops up a block that an earlier call left incomplete, and runs it if it becomes full. The second calls Sha1Transform directly on p while at least kSha1BlockSize bytes remain. The third copies whatever is left, which is less than one block, to the start of Block and sets BlockUsed to that length. Only the first and third stages need memcpy, so one call makes at most two copies, however long the data is.

Take 10 bytes held and a call with 200 more. The present loop takes 54, 64, 64 and 18 bytes, which means four copies and four count updates, with three blocks run. In the new form, 54 bytes complete the held block, the next two blocks run from the caller's memory, and 18 bytes are kept. BlockUsed ends at 18 and BitCount grows by 1600 in both cases. The same three blocks are run in the same order, so the chaining words agree.

The count can move to the front of the function and be updated once with the full length. Adding the whole length times eight gives the same 64-bit sum as adding the pieces, and the two words are still joined, so a carry still reaches BitCount[1]. The length has to be widened to uint64_t before the multiplication, as the present code does with take. Otherwise, with a 32-bit size_t, a length of 0x20000000 bytes would multiply to zero.

An empty call needs some care. At present, length 0 skips the loop entirely, so a null pointer is never handed to memcpy. I want to preserve that, so the first stage also requires length to be above zero, and the last copy happens only when something remains. If the first stage uses up all the input without filling the block, length is zero and the later stages do nothing. BlockUsed then keeps the value that the first stage gave it.

Running Sha1Transform on the caller's pointer means that block can now start at any address. That is safe because the function assembles each word from single bytes with shifts, and the parameter is const. However, someone could later be tempted to replace those reads with a cast to uint32_t, which would be wrong for unaligned data. I therefore want a short comment at that loop saying why the bytes are read separately.

For Sha1Final, the padding can be written straight into Block. I store 0x80 at BlockUsed and advance it. If BlockUsed is then above 56, there is no room for the length, so the rest of the block is zeroed, the block is run and BlockUsed returns to 0. After that one memset clears up to offset 56, the two length words go in behind it, and the last block is run. This makes one or two calls to Sha1Transform and none to Sha1Update.

The comparison has to be strict. With 55 bytes held, the 0x80 brings BlockUsed to exactly 56, the length still fits, and the second memset clears zero bytes. With 56 held, the value is 57 and an extra block is required, just as today. With 63 held, the 0x80 fills the block, the first memset has size zero, and the block is run before the next one is started. Between them, the memsets and the length cover every position after the 0x80, so old bytes in Block cannot leak into the result.

The length no longer has to be saved in a local array, because the padding does not go through Sha1Update and BitCount keeps the message length. The high word goes first, at offset 56, and the low word at 60. For "abc", that stores 0 and then 24. The digest loop writes words with the same four shifts, so a small StoreBe32 helper can serve both. Sha1Final still ends with Sha1Init, which PasswordHash.cpp relies on, since it starts its next message without initialising the context again.

I considered keeping the padding in Sha1Update and passing a static array of 0x80 followed by zeros in one call. It would remove most of the calls, but the length would still have to be saved first, and the padding would still be counted as message data. Writing into Block is just as short and shows the two-block case openly. The opening comment also has to change, since it says that bytes are gathered in Block and that the padding takes the same path. The signatures and Sha1Context stay as they are. What differs inside the context is that Block no longer receives whole blocks, which probably no caller reads.

Tests should pin down digests around the boundaries: lengths 0, 55, 56, 63, 64, 65, 119 and 120. Each message should be fed in one call and in chunks of 1, 7, 63, 64 and 65 bytes, and the results should agree with each other and with known digests. PasswordHashTest.cpp already feeds messages in chunks, so that pattern extends naturally. A source pointer one byte past an aligned address would cover direct block reads. A null pointer with length 0, passed while bytes are held, would cover the empty call.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-1 over data supplied in pieces of any length. Sha1Init must run before the first
- * Sha1Update, which gathers bytes in Block and runs Sha1Transform whenever 64 are there. Sha1Final
- * sends the padding through the same path and then writes the digest. All the state is in the
- * caller's context, so separate messages need separate contexts.
+ * Sha1Update, which runs Sha1Transform directly on whole blocks of the caller's data and copies to
+ * Block only the bytes of an incomplete one. Sha1Final writes the padding into Block and then the
+ * digest. All the state is in the caller's context, so separate messages need separate contexts.
  */
 #include "Sha1.h"
 
@@ -10,11 +10,23 @@
 
 namespace {
 
+// Where the 8-byte message length starts in the last block.
+constexpr size_t kLengthOffset = kSha1BlockSize - 8;
+
 // n must be 1 to 31, because shifting a 32-bit value by 32 is undefined; the calls here use 1, 5
 // and 30.
 inline uint32_t Rol(uint32_t x, unsigned n)
 {
     return (x << n) | (x >> (32 - n));
+}
+
+// Writes x high byte first whatever the machine's byte order.
+inline void StoreBe32(uint8_t* p, uint32_t x)
+{
+    p[0] = static_cast<uint8_t>(x >> 24);
+    p[1] = static_cast<uint8_t>(x >> 16);
+    p[2] = static_cast<uint8_t>(x >> 8);
+    p[3] = static_cast<uint8_t>(x);
 }
 
 }  // namespace
@@ -35,6 +47,8 @@
 void Sha1Transform(Sha1Context* ctx, const uint8_t block[kSha1BlockSize])
 {
     uint32_t* w = ctx->Schedule;
+    // block can be the caller's own data at any address, so it is read one byte at a time and not
+    // through a uint32_t pointer, which would need alignment.
     // Words are read high byte first whatever the machine's byte order: bytes 01 02 03 04 give
     // 0x01020304.
     for (int i = 0; i < 16; ++i)
@@ -76,7 +90,15 @@
 void Sha1Update(Sha1Context* ctx, const void* data, size_t length)
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    while (length > 0) {
+
+    // The two words are joined so that a carry reaches the high one: with the low word at
+    // 0xFFFFFE00, 64 more bytes (512 bits) make it 0 and raise the high word by 1.
+    const uint64_t bits = (uint64_t(ctx->BitCount[1]) << 32 | ctx->BitCount[0]) + uint64_t(length) * 8;
+    ctx->BitCount[0] = static_cast<uint32_t>(bits);
+    ctx->BitCount[1] = static_cast<uint32_t>(bits >> 32);
+
+    // A block that an earlier call left incomplete is filled first.
+    if (ctx->BlockUsed > 0 && length > 0) {
         size_t take = kSha1BlockSize - ctx->BlockUsed;
         if (take > length)
             take = length;
@@ -85,42 +107,40 @@
         p += take;
         length -= take;
 
-        // The two words are joined so that a carry reaches the high one: with the low word at
-        // 0xFFFFFE00, 64 more bytes (512 bits) make it 0 and raise the high word by 1.
-        const uint64_t bits = (uint64_t(ctx->BitCount[1]) << 32 | ctx->BitCount[0]) + uint64_t(take) * 8;
-        ctx->BitCount[0] = static_cast<uint32_t>(bits);
-        ctx->BitCount[1] = static_cast<uint32_t>(bits >> 32);
-
         if (ctx->BlockUsed == kSha1BlockSize) {
             Sha1Transform(ctx, ctx->Block);
             ctx->BlockUsed = 0;
         }
     }
+
+    // Whole blocks run from the caller's memory; the bytes after them wait in Block.
+    while (length >= kSha1BlockSize) {
+        Sha1Transform(ctx, p);
+        p += kSha1BlockSize;
+        length -= kSha1BlockSize;
+    }
+    if (length > 0) {
+        memcpy(ctx->Block, p, length);
+        ctx->BlockUsed = static_cast<uint32_t>(length);
+    }
 }
 
 void Sha1Final(Sha1Context* ctx, uint8_t digest[kSha1DigestSize])
 {
-    // The length is saved before the padding, since the Sha1Update calls below add the padding to
-    // BitCount as well.
-    uint8_t length[8];
-    for (int i = 0; i < 4; ++i) {
-        length[i] = static_cast<uint8_t>(ctx->BitCount[1] >> (24 - 8 * i));
-        length[4 + i] = static_cast<uint8_t>(ctx->BitCount[0] >> (24 - 8 * i));
-    }
-    const uint8_t pad = 0x80;
-    const uint8_t zero = 0;
-    Sha1Update(ctx, &pad, 1);
     // Zeros run up to offset 56, leaving 8 bytes for the length. With 60 bytes held, the 0x80
     // makes 61, three zeros complete that block and 56 more go into the next.
-    while (ctx->BlockUsed != 56)
-        Sha1Update(ctx, &zero, 1);
-    Sha1Update(ctx, length, sizeof length);
+    ctx->Block[ctx->BlockUsed++] = 0x80;
+    if (ctx->BlockUsed > kLengthOffset) {
+        memset(ctx->Block + ctx->BlockUsed, 0, kSha1BlockSize - ctx->BlockUsed);
+        Sha1Transform(ctx, ctx->Block);
+        ctx->BlockUsed = 0;
+    }
+    memset(ctx->Block + ctx->BlockUsed, 0, kLengthOffset - ctx->BlockUsed);
+    StoreBe32(ctx->Block + kLengthOffset, ctx->BitCount[1]);
+    StoreBe32(ctx->Block + kLengthOffset + 4, ctx->BitCount[0]);
+    Sha1Transform(ctx, ctx->Block);
 
-    for (int i = 0; i < 5; ++i) {
-        digest[4 * i] = static_cast<uint8_t>(ctx->State[i] >> 24);
-        digest[4 * i + 1] = static_cast<uint8_t>(ctx->State[i] >> 16);
-        digest[4 * i + 2] = static_cast<uint8_t>(ctx->State[i] >> 8);
-        digest[4 * i + 3] = static_cast<uint8_t>(ctx->State[i]);
-    }
+    for (int i = 0; i < 5; ++i)
+        StoreBe32(digest + 4 * i, ctx->State[i]);
     Sha1Init(ctx);
 }
